Pc::ReadKey spells out its own pumping of an empty key buffer although KeyAvailable already does it, and the Esc that follows a quit is written out separately in ReadKey and RequestQuit. State each rule once so they cannot drift apart, with key-reading behaviour unchanged.

ReadKey loops while key_queue_ is empty. Each turn checks quit_requested_, calls PumpEvents(true), tests the queue a second time and calls WaitForEvents if it is still empty. The middle of that loop is what KeyAvailable does: it pumps with the same argument when the queue is empty and reports whether a key is there. If one of them later changes how it refills the buffer, a program that polls and one that blocks will see different keyboards. The answer to a quit is split in a similar way, because ReadKey builds TypedKey{27, scan::Esc} while RequestQuit stores scan::Esc in last_scan_code_ on its own.

I let ReadKey wait on KeyAvailable and give the quit key one constant that both functions use. The tempting shorter loop calls KeyAvailable first and checks for a quit inside the body, but it would pump once more on a read after a quit, and it would skip the WaitForEvents call that today follows a quit arriving during the pump. Backends supply both hooks, so I keep their sequence of calls exactly. That means testing quit_requested_ before KeyAvailable in the loop condition.

Two inputs show the equivalence. If the quit came earlier, the present loop finds the queue empty and returns character 27 with scan code 0x01 without pumping; the new condition stops at quit_requested_ and returns the same key, also without pumping. If the pump queues a Space, character 32 with scan code 0x39, the present loop ends without waiting and takes it from the front. In the new form KeyAvailable returns true, the loop ends without waiting, and the same key is taken.

The new order tests for a quit before it looks at the queue, which is safe only if no key can wait once a quit is requested. RequestQuit clears key_queue_, and KeyEvent has to refuse later keys, so I record that dependency in a comment next to the check. A test should pin down that a key queued before a quit is not returned after it, that repeated reads keep giving Esc, and that LastScanCode also reports Esc. No signature changes, so callers such as the setup screen need no attention.

@@ -7,6 +7,13 @@
 #include "platform/core/music_host.h"
 
 namespace platform {
+
+namespace {
+
+// The key that is held and typed from a quit on: Esc, character 27.
+constexpr TypedKey kQuitKey{27, scan::Esc};
+
+}  // namespace
 
 Pc::Pc() = default;
 Pc::~Pc() = default;
@@ -36,17 +43,17 @@
 std::span<const uint8_t> Pc::RomFont8x8() const { return CharSet8x8(); }
 std::span<const uint8_t> Pc::RomFont8x16() const { return CharSet8x16(); }
 
+// The one place that refills an empty key buffer; ReadKey waits on it.
 bool Pc::KeyAvailable() {
   if (key_queue_.empty()) PumpEvents(true);
   return !key_queue_.empty();
 }
 
 TypedKey Pc::ReadKey() {
-  while (key_queue_.empty()) {
-    if (quit_requested_) return TypedKey{27, scan::Esc};
-    PumpEvents(true);
-    if (key_queue_.empty()) WaitForEvents();
-  }
+  while (!quit_requested_ && !KeyAvailable()) WaitForEvents();
+  // No key is passed over here: RequestQuit empties the buffer, and KeyEvent
+  // lets nothing in after it.
+  if (quit_requested_) return kQuitKey;
   const TypedKey key = key_queue_.front();
   key_queue_.erase(key_queue_.begin());
   return key;
@@ -73,7 +80,7 @@
   quit_requested_ = true;
   key_queue_.clear();
   key_events_.Clear();
-  last_scan_code_ = scan::Esc;
+  last_scan_code_ = kQuitKey.scan_code;
 }
 
 MusicHost& Pc::Music() {
